The truth tables for apply_shortcut and set_autostart each run inside a single test. A wrong row fails the whole table under one name, no row can be run alone, and the App's flags and backends have to be put back by hand. The tables also have gaps: unchanged keys that are not registered, switching off with just one of two combinations registered, and enable or disable calls that fail. Make each row its own named test on a fresh fixture, fill those gaps, bring the system package case into the table, and also check whether autostart ends up enabled.

Both tables have the same shape today. A TEST_F builds a local vector of cases and loops over it, with SCOPED_TRACE(c.name) as the only sign of which row is running. gtest therefore knows two tests, ApplyShortcutTruthTable and SetAutostartFollowsItsRules. When one row is wrong, the report names the whole table, the row appears only in the trace, and no filter can select that row alone.

The second weakness is shared state. Every row works on the same sim.app, so the loops replace platform.shortcuts or platform.autostart with a fake that lives for one iteration, and the code after each loop restores the fixture's backend. The autostart test also resets packaged, demo, noAutostart and systemPackage. Nothing breaks at the moment, because each iteration assigns its own fake before using it. However, every new flag needs another pair of assignments, and a forgotten one would leak into the rows after it.

The system package case shows where this leads. AutostartCase has no field for systemPackage, so the case is written out by hand after the loop, with its own fake and its own EXPECT_EQ. It covers only the direction in which autostart is turned on. A row can say the same thing with less code, and a second row can cover turning it off.

There are real gaps in the shortcut rows as well. The only row with the shortcut on and equal combinations is "same and registered", which expects no calls. An apply_shortcut that returned early whenever old equals next would satisfy that row, although the header promises that with enabled set exactly next is registered. With the shortcut off and two different combinations, the table has both registered or neither, but never just one of them.

I use gtest's value-parameterised tests for this. Each table becomes a function that returns its vector, a class derived from ApplySettings and WithParamInterface carries the parameter, and INSTANTIATE_TEST_SUITE_P creates one test per row. gtest constructs the fixture anew for each of them, so every row starts with its own App and the restoring code is no longer needed. The alternative is to keep the loops and add rows, but that leaves the reporting and the shared App as they are.

gtest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "off, both registered". I want to keep those readable texts, so row_name derives the test name from them by dropping everything that is not alphanumeric and capitalising the first letter of each word. That example becomes OffBothRegistered, and its full name is Rows/ApplyShortcutTruthTable.CallsAndKeysMatchTheRow/OffBothRegistered. The resulting names must be unique within a table, which I keep in mind when naming the new rows.

Without further help gtest prints a struct parameter as a dump of its bytes. For these structs that would include pointers and padding, which is useless to a reader and can differ between runs. A small PrintTo beside each struct writes the row's name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The two fixtures differ in one respect. ApplySettings preloads the default combination into its shortcuts fake, and several shortcut rows need a table with nothing registered. Unregistering it first would put an entry into calls(), so ApplyShortcutTruthTable owns an empty fake and points the platform at it in its constructor. The autostart rows can use the fixture's autostart directly, because set_enabled sets the starting flag and does not appear in calls().

One example for the shortcut: old and next are both Control+Alt+KeyW, enabled is true and nothing is registered. The present table has no such row. The new row "same, not registered" expects the single call "register Control+Alt+KeyW" and that combination registered afterwards. With an early return for equal combinations, calls() would be empty and SameNotRegistered would fail under its own name. "same, taken" uses the same input with the keys held by another program, and expects the same call, no registration and an error text.

The off rows follow the same pattern. With Control+Alt+KeyW registered, Control+Shift+KeyD not registered and enabled false, "off, old registered" expects exactly "unregister Control+Alt+KeyW" and an empty registration list. A stray unregister of the new keys would be caught there, which "off, both registered" cannot do because it expects both calls. "off, new taken" adds that keys held elsewhere cause no registration attempt and no error when the shortcut is off.

For autostart, the present assertion compares only the enable and disable calls. I add enabledAfter, compared with the fake's enabled(), so that a row also states what the user ends up with. For "unknown, wanted off" the query fails while the flag is true. The present row expects no change calls, and the new one also expects the flag to remain true.

The header says that set_autostart drops failures, and the fake can make enable and disable fail while recording the call and leaving the flag alone. "enable fails" therefore expects one "enable" call and a flag that is still false, and "disable fails" expects one "disable" call and a flag that is still true. I also cover the opposite direction for a packaged, demonstration or opted-out run, since each of those flags has to block both enabling and disabling.

With these fields, a positional row would be a string of twelve values, mostly booleans, which nobody can check by eye. I give the AutostartCase flags default values and write its rows with designated initialisers, so that a row states only what is special about it. The program's headers already default their comparison operators, which requires C++20, so the language version allows this. The shortcut rows keep their positional form, because their columns do not change.

All existing expectations stay, with the same inputs and the same expected calls. What does change is the names under which the tables run, so I still have to check whether any build or CI script selects the two old test names. The opening comment of the file also needs to say that each row is a test of its own and that system packages are part of the table.

@@ -3,14 +3,17 @@
  * recording every side effect in one ordered EffectLog. The fixture opens the three page windows
  * and wires the fakes into the App's platform. It then registers the default shortcut and enables
  * autostart as setup leaves them, makes one save_and_publish commit and empties the log. As a
- * result, each test sees only the effects of its own call. Truth tables pin down the register and
- * unregister calls of apply_shortcut, and when set_autostart acts for packaged, demonstration and
- * opted-out runs.
+ * result, each test sees only the effects of its own call. Two truth tables, whose rows each run as
+ * a test with a fixture of its own, pin down the register and unregister calls of apply_shortcut,
+ * and when set_autostart acts for packaged, system-packaged, demonstration and opted-out runs.
  */
 #include "app/apply_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 using testing::accelerators;
 using testing::SimApp;
 using Log = std::vector<std::string>;
+
+// The test name of a truth table's row: the words of its name run together, each with a capital
+// first letter, because gtest accepts only letters, digits and underscores there.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) out.push_back(static_cast<char>(wordStarts ? std::toupper(c) : c));
+        wordStarts = !inWord;
+    }
+    return out;
+}
 
 class ApplySettings : public ::testing::Test {
   protected:
@@ -195,8 +213,8 @@
     EXPECT_TRUE(shortcuts.registered().empty());
 }
 
-// Each row: the old and new combination, whether each is registered beforehand, enabled,
-// and what is registered afterwards.
+// One row of the apply_shortcut table: the old and new combination, whether each is registered
+// beforehand, enabled, the expected calls and what is registered afterwards.
 struct ShortcutCase {
     const char* name;
     bool enabled;
@@ -212,14 +230,19 @@
     bool fails;
 };
 
-TEST_F(ApplySettings, ApplyShortcutTruthTable) {
+// gtest shows a row by its name instead of by its bytes.
+void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ShortcutCase> shortcut_cases() {
     const std::string A = "Control+Alt+KeyW";
     const std::string B = "Control+Shift+KeyD";
     // When the new keys are already registered, only the old ones are unregistered. When disabled,
     // every registered combination is unregistered, the new one included. A combination that was
     // not registered is never unregistered.
-    const std::vector<ShortcutCase> cases{
+    return {
         {"same and registered", true, A, true, A, true, false, {}, {A}, false},
+        {"same, not registered", true, A, false, A, false, false, {"register " + A}, {A}, false},
+        {"same, taken", true, A, false, A, false, true, {"register " + A}, {}, true},
         {"moved to a free one",
          true,
          A,
@@ -230,6 +253,7 @@
          {"unregister " + A, "register " + B},
          {B},
          false},
+        {"moved, none registered", true, A, false, B, false, false, {"register " + B}, {B}, false},
         {"moved to a registered one",
          true,
          A,
@@ -250,7 +274,12 @@
          {"unregister " + A, "unregister " + B},
          {},
          false},
+        {"off, old registered", false, A, true, B, false, false, {"unregister " + A}, {}, false},
+        {"off, new registered", false, A, false, B, true, false, {"unregister " + B}, {}, false},
+        {"off, new taken", false, A, true, B, false, true, {"unregister " + A}, {}, false},
         {"off, same", false, A, true, A, true, false, {"unregister " + A}, {}, false},
+        {"off, same, not registered", false, A, false, A, false, false, {}, {}, false},
+        {"off, no old, new free", false, std::nullopt, false, B, false, false, {}, {}, false},
         {"off, no old", false, std::nullopt, false, B, true, false, {"unregister " + B}, {}, false},
         {"off, nothing registered", false, A, false, B, false, false, {}, {}, false},
         {"on, no old", true, std::nullopt, false, B, false, false, {"register " + B}, {B}, false},
@@ -275,45 +304,66 @@
          {"register " + B},
          {},
          true},
+        {"on, no old, new registered", true, std::nullopt, false, B, true, false, {}, {B}, false},
+        {"on, old free, new taken", true, A, false, B, false, true, {"register " + B}, {}, true},
     };
-    for (const ShortcutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a fresh fake so calls and registrations do not carry over; the fixture's
-        // fake is put back after the loop.
-        sim::SimGlobalShortcuts fake;
-        sim.app->platform.shortcuts = &fake;
-        if (c.oldRegistered) fake.preload(testing::combo(*c.old));
-        // When old and new are the same registered combination, it is preloaded only once.
-        if (c.nextRegistered && !(c.oldRegistered && *c.old == c.next))
-            fake.preload(testing::combo(c.next));
-        if (c.nextTaken) fake.take(testing::combo(c.next));
-        std::optional<KeyCombination> old;
-        if (c.old) old = testing::combo(*c.old);
-
-        const std::optional<std::string> error =
-            apply_shortcut(*sim.app, c.enabled, old, testing::combo(c.next));
-        EXPECT_EQ(error.has_value(), c.fails);
-        if (error) {
-            EXPECT_NE(error->find("already grabbed"), std::string::npos);
-        }
-        EXPECT_EQ(fake.calls(), c.calls);
-        EXPECT_EQ(accelerators(fake.registered()), c.registeredAfter);
+}
+
+class ApplyShortcutTruthTable : public ApplySettings,
+                                public ::testing::WithParamInterface<ShortcutCase> {
+  protected:
+    // The base fixture's fake already has the default combination registered, so the row works on
+    // an empty one.
+    ApplyShortcutTruthTable() { sim.app->platform.shortcuts = &fake; }
+
+    sim::SimGlobalShortcuts fake;
+};
+
+TEST_P(ApplyShortcutTruthTable, CallsAndKeysMatchTheRow) {
+    const ShortcutCase& c = GetParam();
+    if (c.oldRegistered) fake.preload(testing::combo(*c.old));
+    // When old and new are the same registered combination, it is preloaded only once.
+    if (c.nextRegistered && !(c.oldRegistered && *c.old == c.next))
+        fake.preload(testing::combo(c.next));
+    if (c.nextTaken) fake.take(testing::combo(c.next));
+    std::optional<KeyCombination> old;
+    if (c.old) old = testing::combo(*c.old);
+
+    const std::optional<std::string> error =
+        apply_shortcut(*sim.app, c.enabled, old, testing::combo(c.next));
+    EXPECT_EQ(error.has_value(), c.fails);
+    if (error) {
+        EXPECT_NE(error->find("already grabbed"), std::string::npos);
     }
-    sim.app->platform.shortcuts = &shortcuts;
-}
-
+    EXPECT_EQ(fake.calls(), c.calls);
+    EXPECT_EQ(accelerators(fake.registered()), c.registeredAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApplyShortcutTruthTable, ::testing::ValuesIn(shortcut_cases()),
+                         row_name<ShortcutCase>);
+
+// One row of the set_autostart table. A row names only what differs from an ordinary run in which
+// start at sign-in is off and not wanted.
 struct AutostartCase {
     const char* name;
     // Each of packaged, demo and noAutostart alone keeps set_autostart from changing anything,
     // whatever is wanted.
-    bool packaged;
-    bool demo;
-    bool noAutostart;
-    bool queryFails;
-    bool enabled;
-    bool wanted;
-    Log calls;
+    bool packaged = false;
+    bool demo = false;
+    bool noAutostart = false;
+    // The system's package manager installs the program but leaves start at sign-in to it.
+    bool systemPackage = false;
+    bool queryFails = false;
+    // A failing enable or disable is still recorded as a call, but leaves the flag as it was.
+    bool enableFails = false;
+    bool disableFails = false;
+    bool enabled = false;
+    bool wanted = false;
+    Log calls{};
+    bool enabledAfter = false;
 };
+
+void PrintTo(const AutostartCase& c, std::ostream* os) { *os << c.name; }
 
 // What set_autostart changed: the calls without the queries.
 Log changes(const sim::SimAutostart& autostart) {
@@ -323,44 +373,65 @@
     return out;
 }
 
-TEST_F(ApplySettings, SetAutostartFollowsItsRules) {
+std::vector<AutostartCase> autostart_cases() {
     // When the query fails the current state is unknown: wanting it on enables anyway, and wanting
     // it off does nothing.
-    const std::vector<AutostartCase> cases{
-        {"package owns it", true, false, false, false, false, true, {}},
-        {"demonstration", false, true, false, false, false, true, {}},
-        {"left alone by request", false, false, true, false, true, false, {}},
-        {"already as wanted", false, false, false, false, true, true, {}},
-        {"turned on", false, false, false, false, false, true, {"enable"}},
-        {"turned off", false, false, false, false, true, false, {"disable"}},
-        {"unknown, wanted on", false, false, false, true, false, true, {"enable"}},
-        {"unknown, wanted off", false, false, false, true, true, false, {}},
+    return {
+        {.name = "package owns it", .packaged = true, .wanted = true},
+        {.name = "package, wanted off", .packaged = true, .enabled = true, .enabledAfter = true},
+        {.name = "demonstration", .demo = true, .wanted = true},
+        {.name = "demo, wanted off", .demo = true, .enabled = true, .enabledAfter = true},
+        {.name = "opted out", .noAutostart = true, .enabled = true, .enabledAfter = true},
+        {.name = "opted out, wanted on", .noAutostart = true, .wanted = true},
+        {.name = "already as wanted", .enabled = true, .wanted = true, .enabledAfter = true},
+        {.name = "already off"},
+        {.name = "turned on", .wanted = true, .calls = {"enable"}, .enabledAfter = true},
+        {.name = "turned off", .enabled = true, .calls = {"disable"}},
+        {.name = "unknown, wanted on",
+         .queryFails = true,
+         .wanted = true,
+         .calls = {"enable"},
+         .enabledAfter = true},
+        {.name = "unknown, wanted off", .queryFails = true, .enabled = true, .enabledAfter = true},
+        {.name = "enable fails", .enableFails = true, .wanted = true, .calls = {"enable"}},
+        {.name = "disable fails",
+         .disableFails = true,
+         .enabled = true,
+         .calls = {"disable"},
+         .enabledAfter = true},
+        {.name = "system package, turned on",
+         .systemPackage = true,
+         .wanted = true,
+         .calls = {"enable"},
+         .enabledAfter = true},
+        {.name = "system package, turned off",
+         .systemPackage = true,
+         .enabled = true,
+         .calls = {"disable"}},
     };
-    for (const AutostartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.app->demo = c.demo;
-        sim.app->noAutostart = c.noAutostart;
-        sim::SimAutostart fake;
-        fake.set_enabled(c.enabled);
-        if (c.queryFails) fake.fail_query("cannot read the registration");
-        sim.app->platform.autostart = &fake;
-        sim.app->packaged = c.packaged;
-        set_autostart(*sim.app, c.wanted);
-        EXPECT_EQ(changes(fake), c.calls);
-    }
-    // The system's package manager installs the program but leaves start at sign-in to it.
-    sim::SimAutostart fake;
-    sim.app->platform.autostart = &fake;
-    sim.app->systemPackage = true;
-    set_autostart(*sim.app, true);
-    EXPECT_EQ(changes(fake), Log{"enable"});
-    sim.app->systemPackage = false;
-    // The fixture's backend and flags are restored before the local fake goes out of scope.
-    sim.app->platform.autostart = &autostart;
-    sim.app->packaged = false;
-    sim.app->demo = false;
-    sim.app->noAutostart = false;
-}
+}
+
+class SetAutostartRules : public ApplySettings,
+                          public ::testing::WithParamInterface<AutostartCase> {};
+
+TEST_P(SetAutostartRules, ChangesAndOutcomeMatchTheRow) {
+    const AutostartCase& c = GetParam();
+    App& app = *sim.app;
+    app.packaged = c.packaged;
+    app.demo = c.demo;
+    app.noAutostart = c.noAutostart;
+    app.systemPackage = c.systemPackage;
+    autostart.set_enabled(c.enabled);
+    if (c.queryFails) autostart.fail_query("cannot read the registration");
+    if (c.enableFails) autostart.fail_enable("cannot write the registration");
+    if (c.disableFails) autostart.fail_disable("cannot remove the registration");
+    set_autostart(app, c.wanted);
+    EXPECT_EQ(changes(autostart), c.calls);
+    EXPECT_EQ(autostart.enabled(), c.enabledAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetAutostartRules, ::testing::ValuesIn(autostart_cases()),
+                         row_name<AutostartCase>);
 
 TEST_F(ApplySettings, DuringADemonstrationLaunchAtLoginOnlyChangesTheSetting) {
     // Demo mode is set after the fixture's setup, so autostart stays enabled and only the stored
